The picture list tests add files and folders, ask for thumbnails, clear the list and show file names only on the plain vertical `TkoImageListBox`. `TkoHorzImageListBox` and the two HUD kinds go through none of that, so a regression there would pass unnoticed.

Run those shared behaviours on all four kinds. Also check that pictures lie in one line in the order of their names, that selecting a picture reports it, and that thumbnail requests follow the view when a far item is selected. A thumbnail must fit its image in height as well as width. Keep the present screenshot names for the vertical list.

The tests for adding a file, adding a folder, painting thumbnails, clearing and showing file names all get their list from `MakeList` with no template argument. That makes a plain `TkoImageListBox`, the vertical kind. The behaviour they pin down belongs to the base class, but `TkoHorzImageListBox`, `TkoHudImageListBox` and `TkoHudHorzImageListBox` reach it through another layout, another style, or both. A thumbnail request depends on whether an item lies in the viewport, and the viewport is a matter of layout and style, so the vertical result says little about the other three.

The header describes the relation clearly. The horizontal list lays the thumbnails out in a row, and the HUD kinds differ only in their style. That is a good basis for expecting the same results from all four, and it means I need no special knowledge of each kind. Where a check really is about one orientation, I say so in the test.

I considered wrapping each test body in a loop over the kinds. The file already loops over cases in places, so that would fit its style. The drawback is that four lists would then share one scene, one event loop and one set of posted callbacks. A callback left over from the first kind could satisfy `WaitForPosted` for the second, and one fatal assertion would hide the remaining kinds.

A value-parameterised fixture avoids both problems. `EachImageListBoxTest` derives from `ImageListBoxTest` and takes a `TImageListKind`, and each kind runs as its own test with a fresh loop and scene. The bodies keep their indentation, and two of the five change only in the macro and in the call that makes the list. The failing kind also appears in the test name.

`MakeKind` takes one length, measured the way the list scrolls. A vertical list becomes 120 wide and `Length` high, and a horizontal one `Length` wide and 90 high. With the default of 300 the vertical list has the same 120 by 300 as the thumbnail test uses today, and passing 180 in the file name test gives the present 120 by 180. The existing vertical cases therefore keep their geometry.

Parameterised names have a side effect on the fixture. The constructor builds its temporary folder from the test's name, and a parameterised test is named with a slash before the kind. For a test `T` run on `Horizontal`, the present expression gives `piclist_T/Horizontal`, which is two nested directories. The destructor removes `Folder_`, which is only the inner one, so an empty `piclist_T` would stay behind. With slashes turned into underscores the folder is `piclist_T_Horizontal`, a single directory that is removed completely. Names without a slash give the same folder as before.

One check in the file test cannot hold for every kind. It expects the first item to be 100 high, which comes from the item height of the vertical list. The horizontal kinds report an image item height of 0, so their items probably take their height from the layout. I keep the check of 100 for the vertical kinds and expect `GetImageItemHeight` to be 0 for the others, so nothing is loosened for the case that exists today. For the same reason the thumbnail test sets an item height of 100 only on the vertical kinds.

The thumbnail test speaks of a 400 by 300 picture fitted into its image, but it compares only the widths. Suppose an image area is 102 wide and 40 high. A thumbnail scaled to the width alone would be 102 by 76. The present check asks whether 102 is at most 103 and passes, although the picture overflows its area. The added height check asks whether 76 is at most 41 and fails, as it should. This matters more for a horizontal list, because its items have limited height.

Placement needs a test of its own, because nothing here says that a horizontal list really makes a row. I add twenty numbered files as one folder, paint, and compare neighbouring rectangles. In a horizontal list each item must start at or after the right edge of the one before it and share its top. In a vertical list the same holds for the bottom edge and the left side. I avoid exact steps, since the promise is a single line in name order without overlaps. I also ask for a positive width and height, because a collapsed item could otherwise satisfy the comparisons.

Selection deserves a case beyond the first item. The file test reads `GetSelectedFileName` only for the picture selected automatically and for no selection. The new test adds six files and selects them from the last to the first. After each step the index, the selected item, its file name and the item passed to `OnChange` must agree, and `Changes` must have grown by exactly one. Selecting index 5 gives one notification, index 4 gives two, and index 0 gives six.

Requests must also follow the view in every kind. I use `SetItemIndex` for this instead of a particular scroll bar, because the list promises to scroll the selected item into view and the same call works for both orientations. The scene is made 1000 by 1000, larger than the list both ways, so that items outside the viewport get the chance to be painted and must still not ask.

With forty items, the first one is requested after the first paint, while item 5 and item 39 are not. Once item 39 is selected and painted, it is requested, and item 0 has dropped its request and has `GetTag` equal to 1 again. Selecting item 0 brings its request back. When the posted callbacks then run, the image of item 39 must still hold its untouched 1 by 1 bitmap. These results do not depend on timing, because a thumbnail is handed over only when the test calls `RunPosted`.

Two tests build the screenshot directory and save the back buffer in the same way. With four kinds writing pictures, the file names also need to differ, or each kind would overwrite the previous one. `SaveShot` puts the kind's own file name stem in front of an ending. The vertical stem is `image_list_box`, so `image_list_box.png` and `image_list_box_names_150.png` keep their names and the other kinds get files of their own.

The clear test needs nothing but the new way of making its list. Its expectations are the count, the pending requests, the silence of `OnChange` on clearing and its single call when a picture is added afterwards, and none of them depends on the orientation. What still has to be checked is that the default style carries a complete HUD list style, since the HUD cases need a viewport to show items at all. The header's statement that only the style differs makes that very probable, and a failure there would be precisely the kind of gap these tests should expose.

@@ -2,7 +2,8 @@
 // The picture list on the default style in a scene in a fake window: which files it takes,
 // a folder at once, the first picture selected and told, thumbnails decoded by the workers
 // and handed back through the fake event loop drained by hand, Clear with thumbnails in
-// flight, and a list drawn to build/screenshots/piclist/.
+// flight, and each kind of list drawn to build/screenshots/piclist/. What the vertical and
+// the horizontal list and their HUD kinds share runs on all four (EachImageListBoxTest).
 #include "vector/controls/lists/image_list_box.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,12 @@
   ImageListBoxTest() {
     Previous_ = LibraryContext().Hooks.DefaultFilterClass;
     LibraryContext().Hooks.DefaultFilterClass = &TkoImageCodec::Create;
-    Folder_ = fs::path(testing::TempDir()) /
-              ("piclist_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A test run on each kind of list is named Test/Kind; its folder is one directory all
+    // the same, so removing it leaves nothing behind.
+    std::string TestName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& C : TestName)
+      if (C == '/') C = '_';
+    Folder_ = fs::path(testing::TempDir()) / ("piclist_" + TestName);
     fs::remove_all(Folder_);
     fs::create_directories(Folder_);
   }
@@ -90,6 +95,46 @@
  private:
   TkoFilterClass Previous_ = nullptr;
 };
+
+// One kind of picture list.
+struct TImageListKind {
+  const char* Name;  // ends the test's name
+  const char* File;  // begins the names of its screenshots
+  bool Horizontal;
+  bool Hud;
+};
+void PrintTo(const TImageListKind& Kind, std::ostream* Out) { *Out << Kind.Name; }
+
+// What the kinds of picture list have in common, run on each of them.
+class EachImageListBoxTest : public ImageListBoxTest, public testing::WithParamInterface<TImageListKind> {
+ protected:
+  // A list of the kind under test, Length long the way it scrolls.
+  TkoImageListBox* MakeKind(float Length = 300) {
+    const TImageListKind& Kind = GetParam();
+    if (Kind.Horizontal) {
+      if (Kind.Hud) return MakeList<TkoHudHorzImageListBox>(Length, 90);
+      return MakeList<TkoHorzImageListBox>(Length, 90);
+    }
+    if (Kind.Hud) return MakeList<TkoHudImageListBox>(120, Length);
+    return MakeList(120, Length);
+  }
+  // Saves the scene as last painted to build/screenshots/piclist/, under the kind's file
+  // name followed by Ending.
+  void SaveShot(const std::string& Ending) {
+    const fs::path Shots = fs::path(ZENTARO_BINARY_DIR) / "screenshots" / "piclist";
+    fs::create_directories(Shots);
+    EXPECT_TRUE(Scene->GetBackBuffer().SaveToFile((Shots / (GetParam().File + Ending)).string()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachImageListBoxTest,
+                         testing::Values(TImageListKind{"Vertical", "image_list_box", false, false},
+                                         TImageListKind{"Horizontal", "horz_image_list_box", true, false},
+                                         TImageListKind{"Hud", "hud_image_list_box", false, true},
+                                         TImageListKind{"HudHorizontal", "hud_horz_image_list_box", true, true}),
+                         [](const testing::TestParamInfo<TImageListKind>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(ImageListBoxTest, EachClassIsRegisteredWithItsDefaults) {
   for (const char* Name : {"TkoImageListBox", "TkoHorzImageListBox", "TkoImageListBoxItem"})
@@ -125,8 +170,8 @@
   EXPECT_EQ(Hud->GetImageItemHeight(), 100);
 }
 
-TEST_F(ImageListBoxTest, AddFileTakesOnlyPictureFilesAndSelectsTheFirstOnce) {
-  auto* List = MakeList();
+TEST_P(EachImageListBoxTest, AddFileTakesOnlyPictureFilesAndSelectsTheFirstOnce) {
+  auto* List = MakeKind();
   struct Case {
     std::string Name;
     bool Taken;
@@ -148,7 +193,12 @@
   TkoImageListBoxItem* First = Item(*List, 0);
   EXPECT_EQ(First->GetTag(), 1);
   EXPECT_FALSE(First->GetStored());
-  EXPECT_EQ(First->GetHeight(), 100);
+  // Only the vertical kinds have a height for their items.
+  if (GetParam().Horizontal) {
+    EXPECT_EQ(List->GetImageItemHeight(), 0);
+  } else {
+    EXPECT_EQ(First->GetHeight(), 100);
+  }
   ASSERT_NE(First->GetImage(), nullptr);
   EXPECT_EQ(First->GetImage()->GetAlign(), TkoAlign::maClient);
   EXPECT_EQ(First->GetImage()->GetPadding()->GetBottom(), 4);
@@ -156,7 +206,58 @@
   EXPECT_EQ(List->GetSelectedFileName(), "");
 }
 
-TEST_F(ImageListBoxTest, AddFolderAddsItsPicturesAndSelectsTheFirst) {
+// The pictures lie one after another the way the list scrolls: a column in the vertical
+// kinds, a row in the horizontal ones.
+TEST_P(EachImageListBoxTest, PicturesLieInOneLineInTheOrderOfTheirNames) {
+  constexpr int32_t Files = 20;
+  std::vector<std::string> Names;
+  for (int32_t I = 0; I < Files; ++I) Names.push_back(WriteText("p" + std::to_string(1000 + I) + ".jpg"));
+  auto* List = MakeKind();
+  List->AddFolder(Folder_.string());
+  ASSERT_EQ(List->GetCount(), Files);
+  Window->Paint();
+  for (int32_t I = 0; I < Files; ++I) {
+    SCOPED_TRACE(I);
+    TkoImageListBoxItem* Picture = Item(*List, I);
+    EXPECT_EQ(Picture->GetFileName(), Names[static_cast<size_t>(I)]);
+    EXPECT_GT(Picture->GetWidth(), 0);
+    EXPECT_GT(Picture->GetHeight(), 0);
+    if (I == 0) continue;
+    const TkoRect Before = Item(*List, I - 1)->GetParentedRect();
+    const TkoRect Place = Picture->GetParentedRect();
+    if (GetParam().Horizontal) {
+      EXPECT_GE(Place.Left, Before.Right);
+      EXPECT_EQ(Place.Top, Before.Top);
+    } else {
+      EXPECT_GE(Place.Top, Before.Bottom);
+      EXPECT_EQ(Place.Left, Before.Left);
+    }
+  }
+}
+
+TEST_P(EachImageListBoxTest, SelectingAPictureTellsItAndGivesItsFileName) {
+  auto* List = MakeKind();
+  std::vector<std::string> Files;
+  for (const char* Name : {"a.jpg", "b.png", "c.jpg", "d.png", "e.jpg", "f.png"}) {
+    Files.push_back((Folder_ / Name).string());
+    List->AddFile(Files.back());
+  }
+  const int32_t Count = static_cast<int32_t>(Files.size());
+  ASSERT_EQ(List->GetCount(), Count);
+  Changes.clear();
+  // From the last picture back to the first, which was selected when it was added.
+  for (int32_t I = Count - 1; I >= 0; --I) {
+    SCOPED_TRACE(I);
+    List->SetItemIndex(I);
+    EXPECT_EQ(List->GetItemIndex(), I);
+    EXPECT_EQ(List->GetSelected(), List->GetItem(I));
+    EXPECT_EQ(List->GetSelectedFileName(), Files[static_cast<size_t>(I)]);
+    ASSERT_EQ(Changes.size(), static_cast<size_t>(Count - I));
+    EXPECT_EQ(Changes.back(), List->GetItem(I));
+  }
+}
+
+TEST_P(EachImageListBoxTest, AddFolderAddsItsPicturesAndSelectsTheFirst) {
   WritePicture("b.jpg");
   WritePicture("a.png");
   WritePicture("C.JPEG");
@@ -171,7 +272,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Folder);
     Changes.clear();
-    auto* List = MakeList();
+    auto* List = MakeKind();
     List->AddFolder(C.Folder);
     EXPECT_EQ(List->GetCount(), C.Count);
     if (C.Count == 0) {
@@ -221,9 +322,9 @@
   EXPECT_LT((test::AllocatedNow.load() - Before) / Files, 2000) << "bytes per item";
 }
 
-TEST_F(ImageListBoxTest, APaintedItemAsksForItsThumbnailOnceAndGetsIt) {
-  auto* List = MakeList(120, 300);
-  List->SetImageItemHeight(100);
+TEST_P(EachImageListBoxTest, APaintedItemAsksForItsThumbnailOnceAndGetsIt) {
+  auto* List = MakeKind();
+  if (!GetParam().Horizontal) List->SetImageItemHeight(100);
   List->AddFile(WritePicture("one.jpg"));
   List->AddFile(WritePicture("two.png", 0xFF30A040u));
   Window->Paint();
@@ -238,18 +339,52 @@
     TkoImage* Image = Item(*List, I)->GetImage();
     EXPECT_FALSE(Untouched(*Image));
     EXPECT_LE(Image->GetBitmap()->GetWidth(), static_cast<int32_t>(Image->GetWidth()) + 1);
-  }
-  Window->Paint();
-  const fs::path Shots = fs::path(ZENTARO_BINARY_DIR) / "screenshots" / "piclist";
-  fs::create_directories(Shots);
-  EXPECT_TRUE(Scene->GetBackBuffer().SaveToFile((Shots / "image_list_box.png").string()));
+    EXPECT_LE(Image->GetBitmap()->GetHeight(), static_cast<int32_t>(Image->GetHeight()) + 1);
+  }
+  Window->Paint();
+  SaveShot(".png");
   // Painting again asks for nothing more.
   EXPECT_EQ(List->GetLoader().GetPendingCount(), 0u);
   EXPECT_EQ(Loop.PendingPostCount(), 0u);
 }
 
-TEST_F(ImageListBoxTest, ClearWhileThumbnailsAreInFlightDropsThem) {
-  auto* List = MakeList(120, 300);
+// Selecting an item scrolls it into view whichever way the list lies, and the requests
+// follow the view: the item shown asks, the one that left drops its request.
+TEST_P(EachImageListBoxTest, SelectingAFarItemMovesTheRequestsToWhatIsShown) {
+  // A scene larger than the list both ways: items outside its viewport are painted too.
+  Scene->SetBounds(1000, 1000);
+  auto* List = MakeKind();
+  const std::string File = WritePicture("one.jpg");
+  constexpr int32_t Count = 40;
+  for (int32_t I = 0; I < Count; ++I) List->AddFile(File);
+  const auto IsRequested = [&](int32_t Index) {
+    return List->GetLoader().IsRequested(Item(*List, Index)->GetImage());
+  };
+  Window->Paint();
+  EXPECT_TRUE(IsRequested(0));
+  EXPECT_FALSE(IsRequested(5));
+  EXPECT_FALSE(IsRequested(Count - 1));
+  EXPECT_EQ(Item(*List, Count - 1)->GetTag(), 1);
+
+  List->SetItemIndex(Count - 1);
+  Window->Paint();
+  EXPECT_TRUE(IsRequested(Count - 1));
+  EXPECT_EQ(Item(*List, Count - 1)->GetTag(), 0);
+  EXPECT_FALSE(IsRequested(0));
+  EXPECT_EQ(Item(*List, 0)->GetTag(), 1);
+
+  // Back at the start the first item asks again, and the last one drops its request.
+  List->SetItemIndex(0);
+  Window->Paint();
+  EXPECT_TRUE(IsRequested(0));
+  EXPECT_FALSE(IsRequested(Count - 1));
+  Loop.WaitForPosted(List->GetLoader().GetPendingCount());
+  Loop.RunPosted();
+  EXPECT_TRUE(Untouched(*Item(*List, Count - 1)->GetImage()));
+}
+
+TEST_P(EachImageListBoxTest, ClearWhileThumbnailsAreInFlightDropsThem) {
+  auto* List = MakeKind();
   for (const char* Name : {"a.jpg", "b.jpg", "c.jpg"}) List->AddFile(WritePicture(Name));
   Window->Paint();
   Changes.clear();
@@ -387,12 +522,12 @@
   EXPECT_LT(Clock::now() - Freeing, std::chrono::seconds(5));
 }
 
-TEST_F(ImageListBoxTest, ShowFileNameShowsTheNameWithoutItsFolderUnderTheThumbnail) {
+TEST_P(EachImageListBoxTest, ShowFileNameShowsTheNameWithoutItsFolderUnderTheThumbnail) {
   for (const bool Show : {false, true}) {
     SCOPED_TRACE(Show);
     // The names drawn at an uneven scale.
     if (Show) Root->GetScale()->SetPoint({1.5f, 1.5f});
-    auto* List = MakeList(120, 180);
+    auto* List = MakeKind(180);
     List->SetShowFileName(Show);
     List->AddFile(WritePicture("holiday.jpg"));
     TkoImageListBoxItem* First = Item(*List, 0);
@@ -411,9 +546,7 @@
       ASSERT_TRUE(Loop.WaitForPosted(1));
       Loop.RunPosted();
       Window->Paint();
-      const fs::path Shots = fs::path(ZENTARO_BINARY_DIR) / "screenshots" / "piclist";
-      fs::create_directories(Shots);
-      EXPECT_TRUE(Scene->GetBackBuffer().SaveToFile((Shots / "image_list_box_names_150.png").string()));
+      SaveShot("_names_150.png");
     }
     TkoPersistent::Free(List);
   }
